A host that sets a regional language such as "fr-CA" gets English for every text that has no entry in the "fr-CA" catalogues, even when the "fr" catalogues translate it. Please let such a language fall back, text by text, to the catalogues of its shorter codes, so "zh-Hant-TW" also uses "zh-Hant" and then "zh". "-" and "_" both separate the parts. A text found in the full code's own catalogues must stay exactly what it is today, and the reported language must remain the full code. A malformed catalogue of a shorter code should throw, as the language's own does.

LoadTranslationCatalog builds exactly one file name per catalogue, name + "." + state.language + ".xml", and enters what that file holds. The language code is used whole. Nothing there knows that "fr-CA" is a kind of "fr", so a regional code is treated as a language of its own with no relation to any other.

The consequence is easy to follow. Suppose the current directory holds nebo.fr.xml with the key "Fan" and the value "Ventilateur", and there is no nebo.fr-CA.xml. With the language "fr-CA", the present code asks only for nebo.fr-CA.xml, enters nothing, and the host sees "Fan". The alternative today is to ship a complete copy of the French catalogue for each region, which is wasteful, because regional catalogues normally differ from the main one in a handful of texts.

I want a list of codes derived from the language, the most specific first. CatalogLanguages starts with the code itself and then repeatedly cuts the last part off at a "-" or "_". "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", and a plain "fr" gives only "fr". A language without a separator therefore loads the same single file as before.

Odd codes need a defined answer. For "fr-" the last separator is at index 2 and the last other character at or before it is at index 1, so the next code is "fr". For "fr--CA" the run of separators is skipped as a whole, and the next code is "fr" and not "fr-". For "-fr" nothing is left in front of the separator, so the loop stops with only "-fr". The empty code keeps only itself, which still names the same file as today.

The simplest implementation would enter the files in that order and rely on the existing emplace, where the first text for a key wins. That works inside one catalogue name but not across two. The translations of "nebo" are loaded before those of "tervox", so a text from nebo.fr.xml would already hold its key when tervox.fr-CA.xml arrives. The regional text that the user sees today would then lose to a general one, and a fallback must not do that.

So each translation also needs to remember how specific its source is. I keep translation_ranks beside the table: for each key, the position in catalog_languages of the code whose file supplied the text, with 0 for the full code. When a key is already present, AddCatalogTexts replaces the text only if the new rank is strictly lower. Equal ranks leave the first text in place, which is the rule that the present emplace applies between "nebo" and "tervox".

A concrete case shows the difference. Let nebo.fr.xml hold "Memory" as "Mémoire" and tervox.fr-CA.xml hold "Memory" as "Mémoire vive", with no other files, and let the language be "fr-CA". Today the result is "Mémoire vive", because nebo.fr.xml is not read. With the ranks, loading "nebo" enters "Mémoire" with rank 1, and then loading "tervox" finds rank 0 lower than 1 and puts "Mémoire vive" in its place. The user keeps today's text, and "Fan" from nebo.fr.xml now comes out as "Ventilateur" as well.

The replacement has to happen inside the existing entry. The maps are node-based precisely because the error catalogue points at their entries, so erasing and inserting again would leave those pointers on freed memory. Assigning to the entry's value keeps its address. The error catalogue probably reads the text through its pointer when it completes an error, so it would show the better text without being told.

Interned texts keep their present handling. The error code looks up a translation first and interns the text only when there is none, so an interned entry waits for a translation to arrive. A text from a shorter code's file is a real translation, and it goes through the same RepointErrorTexts call followed by the erase. The order of those two steps matters, so I keep it as it is.

Malformed files deserve care, since one call can now read several. At present LoadXmlFile runs before any text is entered, so a parser exception leaves the table untouched by that call. If I read and entered file by file, a broken nebo.fr.xml would leave the texts of nebo.fr-CA.xml behind. I therefore read all files of a catalogue name into a vector first and enter them only afterwards. The exception itself still passes to the caller, which does mean that "fr-CA" now fails on a broken "fr" file that was not read before.

A missing file must stay harmless, because a regional language will often have only some of the files. The present code ignores the answer of LoadXmlFile, so an absent file probably leaves the object without children, and the loop then enters nothing. I keep ignoring the answer for each code. That LoadXmlFile does not throw for an absent file is the one assumption still to be checked.

GetTranslatorLanguage has to keep answering the code that was set. The date formatting reads it, and the code-page choice compares it with "ja", so returning a shorter code would change results far from the catalogues. The list lives in its own field for that reason. SetTranslatorLanguage fills it next to state.language and clears the ranks together with the two tables, so the state always describes one language.

Empty translations already leave their key free, and the test comes after the Shift-JIS conversion. I keep that order, and it gains a useful meaning: an empty value in the regional file lets the shorter code's file supply the text. The conversion applies to the fallback files too, because they go through the same function with the same flag.

A test should write small catalogue files and pin down several things: a key present only in the "fr" file is found under "fr-CA", a key in both takes the regional text, and tervox.fr-CA.xml beats nebo.fr.xml while the entry's address from LookupTranslation stays the same. It should also check a three-part code, an underscore code, a plain "fr" that ignores a "fr-CA" file, and that a malformed "fr" file throws without leaving texts of the regional file in the table. Finally, GetTranslatorLanguage should still answer "fr-CA".

@@ -4,10 +4,13 @@
  * unchanged, and loading, lookups and interning do nothing. InitializeQRNTranslator runs the whole
  * sequence once: it sets the language, resets the error catalogue, then loads each name's
  * translations before its errors.
+ * A language of several parts, such as "fr-CA", falls back to the catalogues of its shorter codes,
+ * here "fr", for each text that its own catalogues do not translate.
  */
 #include "common/translator.h"
 
 #include <map>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log.h"
@@ -23,6 +26,11 @@
     bool utf8_to_sjis = false;
     // Node-based maps: entries never move, as the error catalogue points at them.
     std::map<std::string, std::string> translations;
+    // The codes whose catalogue files are read for the language, the most specific first.
+    std::vector<std::string> catalog_languages;
+    // For each key of translations, the place in catalog_languages of the code whose file gave the
+    // text; 0 is the language itself.
+    std::map<std::string, size_t> translation_ranks;
     // Texts handed to InternText, each with an empty value, until a loaded catalogue supplies a
     // translation and the entry is dropped.
     std::map<std::string, std::string> interned;
@@ -34,60 +42,46 @@
     return state;
 }
 
-}  // namespace
-
-std::unique_lock<std::recursive_mutex> LockTranslatorState() {
-    // The returned lock owns the mutex, so a caller has to keep it in a variable; a discarded
-    // result would unlock at once.
-    static std::recursive_mutex translator_lock_of_this_process;
-    return std::unique_lock<std::recursive_mutex>(translator_lock_of_this_process);
-}
-
-std::string Translate(const std::string& text) {
-    const auto lock = LockTranslatorState();
-    TranslatorState& state = Translator();
-    if (!state.initialised) return text;
-    const auto found = state.translations.find(text);
-    std::string result = found != state.translations.end() ? found->second : text;
-    // Works on a copy, so the table keeps its apostrophes and LookupTranslation still shows them.
-    for (char& c : result) {
-        if (c == '\'') c = '`';
-    }
-    return result;
-}
-
-std::string GetTranslatorLanguage() {
-    const auto lock = LockTranslatorState();
-    return Translator().language;
-}
-
-void SetTranslatorLanguage(const std::string& language, bool utf8_to_sjis) {
-    const auto lock = LockTranslatorState();
-    TranslatorState& state = Translator();
-    // Destroys the entries, so pointers taken earlier from LookupTranslation or InternText no
-    // longer hold. The export calls ResetErrorCatalog right after this, still under its lock.
-    state.translations.clear();
-    state.interned.clear();
-    state.language = language;
-    if (utf8_to_sjis) state.utf8_to_sjis = true;
-    state.initialised = true;
-}
-
-void LoadTranslationCatalog(const std::string& name) {
-    const auto lock = LockTranslatorState();
-    TranslatorState& state = Translator();
-    if (!state.initialised) return;
-    XmlObject catalog;
-    catalog.LoadXmlFile(name + "." + state.language + ".xml", false, false, -1);
+// The language itself, then what is left each time its last part is cut off at a "-" or "_":
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". A code of one part gives only itself.
+std::vector<std::string> CatalogLanguages(const std::string& language) {
+    std::vector<std::string> codes;
+    codes.push_back(language);
+    std::string code = language;
+    for (;;) {
+        const size_t separator = code.find_last_of("-_");
+        if (separator == std::string::npos) break;
+        // Skips separators that stand together, so "fr--CA" goes on with "fr" and not with "fr-".
+        const size_t last = code.find_last_not_of("-_", separator);
+        if (last == std::string::npos) break;
+        code.resize(last + 1);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Enters the texts of one catalogue file; rank is the place of the file's code in
+// catalog_languages. A text gives way only to one of a lower rank, that is of a more specific code;
+// between equal ranks the first one stays.
+void AddCatalogTexts(TranslatorState& state, XmlObject& catalog, size_t rank) {
     for (auto entry = catalog.ChildrenBegin(); entry != catalog.ChildrenEnd(); ++entry) {
         const std::string key = entry->GetNodeValue("key", "");
         std::string translation = entry->GetNodeValue("value", "");
         if (state.utf8_to_sjis) translation = Utf8ToSjis(translation);
         // Tested after the conversion, so a text that converts to nothing leaves its key free for
-        // a later catalogue.
+        // a shorter code's file or a later catalogue.
         if (key.empty() || translation.empty()) continue;
         const auto inserted = state.translations.emplace(key, translation);
-        if (!inserted.second) continue;
+        size_t& known_rank = state.translation_ranks[key];
+        if (!inserted.second) {
+            if (rank < known_rank) {
+                // Changed in place: the error catalogue may already point at this entry.
+                inserted.first->second = translation;
+                known_rank = rank;
+            }
+            continue;
+        }
+        known_rank = rank;
         const auto interned = state.interned.find(key);
         if (interned != state.interned.end()) {
             // The pointers move to the new entry before the old one is erased; the other order
@@ -98,6 +92,64 @@
     }
 }
 
+}  // namespace
+
+std::unique_lock<std::recursive_mutex> LockTranslatorState() {
+    // The returned lock owns the mutex, so a caller has to keep it in a variable; a discarded
+    // result would unlock at once.
+    static std::recursive_mutex translator_lock_of_this_process;
+    return std::unique_lock<std::recursive_mutex>(translator_lock_of_this_process);
+}
+
+std::string Translate(const std::string& text) {
+    const auto lock = LockTranslatorState();
+    TranslatorState& state = Translator();
+    if (!state.initialised) return text;
+    const auto found = state.translations.find(text);
+    std::string result = found != state.translations.end() ? found->second : text;
+    // Works on a copy, so the table keeps its apostrophes and LookupTranslation still shows them.
+    for (char& c : result) {
+        if (c == '\'') c = '`';
+    }
+    return result;
+}
+
+std::string GetTranslatorLanguage() {
+    const auto lock = LockTranslatorState();
+    // The code as it was set, also when texts come from a shorter code's catalogues.
+    return Translator().language;
+}
+
+void SetTranslatorLanguage(const std::string& language, bool utf8_to_sjis) {
+    const auto lock = LockTranslatorState();
+    TranslatorState& state = Translator();
+    // Destroys the entries, so pointers taken earlier from LookupTranslation or InternText no
+    // longer hold. The export calls ResetErrorCatalog right after this, still under its lock.
+    state.translations.clear();
+    state.interned.clear();
+    state.translation_ranks.clear();
+    state.language = language;
+    state.catalog_languages = CatalogLanguages(language);
+    if (utf8_to_sjis) state.utf8_to_sjis = true;
+    state.initialised = true;
+}
+
+void LoadTranslationCatalog(const std::string& name) {
+    const auto lock = LockTranslatorState();
+    TranslatorState& state = Translator();
+    if (!state.initialised) return;
+    // All files are read before any text is entered: one that is not well-formed XML throws here,
+    // and the table stays as it was before this call.
+    std::vector<XmlObject> catalogs;
+    for (const std::string& language : state.catalog_languages) {
+        catalogs.emplace_back();
+        catalogs.back().LoadXmlFile(name + "." + language + ".xml", false, false, -1);
+    }
+    for (size_t rank = 0; rank < catalogs.size(); ++rank) {
+        AddCatalogTexts(state, catalogs[rank], rank);
+    }
+}
+
 const TranslatorEntry* LookupTranslation(const std::string& text) {
     const auto lock = LockTranslatorState();
     TranslatorState& state = Translator();
